The conversion tests are narrower than the behaviour they stand for. The old Curry to TEVO test uses one head turned by 45 degrees, where sine and cosine are equal, and never looks at RPA. The BESA to Curry test has one electrode, so a z taken from the wrong electrode passes. The refusal tests compare at most one fiducial of the output set, although a refused conversion must change nothing. Please cover heads turned by other angles in both directions, a second electrode, RPA, and an output set whose fiducials and electrode positions survive a refusal.

These tests are the worked specification of the conversions, so I judge them by which wrong implementations they would still accept. The conversion header promises that a conversion throws GeometryError, changing nothing, when the fiducials make the rotation undefined. It also says that CurryOldToTevo turns the nasion onto the x axis and gives metres. Several mistakes against those promises pass today, and I want to close those holes without changing what the existing cases expect.

The weakest spot is curryOldToTevoTurnsNasionOntoX. Its nasion is at 45 degrees, where sine and cosine have the same value. A conversion that swaps the two gives exactly the same result for this head, so the test cannot notice. The nasion also has a positive y, so a conversion that loses the sign of the angle passes as well. Finally, the visible checks cover the nasion, LPA and the electrode, but RPA is set in the input and then never compared.

A nasion at (80, 60) mm separates the two functions, because it is 100 mm from the origin with cosine 0.8 and sine 0.6. Turning it onto +x sends the electrode (0, 100, 50) mm to (0.06, 0.08, 0.05) m. With sine and cosine swapped, the same electrode would land at (0.08, 0.06, 0.05) m, which a tolerance of 1e-12 rejects. At 45 degrees both versions give 0.1/√2 for x and y, so the present example accepts either one.

I make this a data-driven test with three rows: (80, 60), (80, -60) and (100, 0). The second row needs the opposite turn and sends the same electrode to (-0.06, 0.08, 0.05) m, which pins the sign. The third row needs no turn and leaves only the change from millimetres to metres. Since each nasion is 100 mm from the origin, the expected positions can be written directly in terms of its coordinates: the electrode on y goes to (nasionY, nasionX, 50) over 1000, and one at (100, 0, -20) goes to (nasionX, -nasionY, -20) over 1000. That formula comes from the geometry and not from the conversion's own code, so the test does not merely repeat the implementation.

The ears in those rows are placed at right angles to the nasion, 70 mm out, on the same sides as in the existing 45-degree example. They therefore land on the y axis at -0.07 and 0.07 m in every row. I use plain double columns for the nasion coordinates, because they need no registration of the Eigen vector type with Qt's meta-type system. I leave out a nasion with negative x. The header only says that it is turned onto the x axis, and I do not want a test to decide by guesswork which half of the axis that means. The 45-degree example stays as it is and gains the missing RPA check, (0, 0.07√2, 0) m.

In besaToCurry the interesting rule is that an electrode's z comes from the TEVO set while x and y come from BESA. With a single electrode, an implementation that reads the TEVO z of the first electrode for all of them is indistinguishable from a correct one. I give both sets a second electrode: BESA (-0.04, 0.05, 0.6) and TEVO (0.05, 0.04, 0.07). The right answer is (40, -50, 70) mm, while the index mistake would give a z of 30. In x and y the two positions are also consistent with each other under the quarter turn from TEVO to BESA, while the BESA z of 0.6 differs from the TEVO z on purpose, so that a z taken from BESA shows.

The refusal tests are the other gap. tevoToBesaRefusesLpaOnXAxis presets all three BESA fiducials but compares only the first, and it has no electrodes at all. A conversion that emptied or resized the BESA positions before it threw would pass. curryOldToTevoRefusesNasionOnYAxis checks only that the exception arrives and says nothing about the TEVO set, so even a half-written frame would go unnoticed there.

Both refusals need the same preparation and the same comparison, on electrode sets whose name types differ: the BESA set holds QString names and the TEVO set Fixed8 names. A pair of small templates over ElectrodeSetOf therefore fits better than repeating the fiducial lists in each test. One fills the three fiducials and a single electrode position with (1, 2, 3), and the other says whether all of that is still there. The input set gets two electrodes, so an early resize to the input's size changes the count from one to two and is caught as well. I compare exactly here, without a tolerance, because untouched values must be identical.

The helper compares positions and fiducials, not names or types. Those are the numbers a half-finished conversion would most plausibly damage, and they are what the later steps compute with. The check that the message contains "y = 0" stays. For the Curry refusal I do not add a check on the wording, since nothing in the test or the header fixes that text.

I considered writing a general property test instead, for example that distances between points survive each conversion. That would not catch a turn in the wrong direction, since a wrong rotation preserves distances too, and a failure would be harder to read than a mismatch against a hand-worked position. I also leave the unit field of the sets alone, because neither the header nor these tests say when a conversion sets it. With these cases in place, a swapped sine and cosine, a lost sign, a mixed-up electrode index or a partial write before a throw each makes a named test fail.

@@ -9,6 +9,25 @@
 
 #include <QTest>
 
+namespace {
+// Marks an output set before a conversion that must refuse: three fiducials and one electrode.
+const Point3 presetPoint(1, 2, 3);
+
+template <typename NameT> void preset(ElectrodeSetOf<NameT> &set)
+{
+    set.Fid = {presetPoint, presetPoint, presetPoint};
+    set.resize(1);
+    set.Pos[0] = presetPoint;
+}
+
+// Whether the fiducials and electrode positions are still exactly those of preset.
+template <typename NameT> bool isPreset(const ElectrodeSetOf<NameT> &set)
+{
+    return set.Fid == FidTriple{presetPoint, presetPoint, presetPoint} && set.Pos.size() == 1 &&
+           set.Pos[0] == presetPoint;
+}
+} // namespace
+
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void tevoToBesaRefusesLpaOnXAxis();
     void besaToCurry();
     void curryOldToTevoTurnsNasionOntoX();
+    void curryOldToTevoTurnsEitherWay_data();
+    void curryOldToTevoTurnsEitherWay();
     void curryOldToTevoRefusesNasionOnYAxis();
 };
 
@@ -50,31 +71,36 @@
 void TestConversions::tevoToBesaRefusesLpaOnXAxis()
 {
     Workspace ws;
-    // LPA at y = 0 must make the conversion throw, and the preset BESA fiducials must survive
-    // unchanged.
+    // LPA at y = 0 must make the conversion throw, and the preset BESA set must survive unchanged.
+    // The TEVO set has two electrodes against the one preset, so an early resize shows too.
     ws.tevo.Fid = {Point3(0.1, 0, 0), Point3(0.05, 0, 0), Point3(0, -0.07, 0)};
-    ws.besa.Fid = {Point3(1, 2, 3), Point3(1, 2, 3), Point3(1, 2, 3)};
+    ws.tevo.resize(2);
+    preset(ws.besa);
     try {
         TevoToBesa(ws);
         QFAIL("converted with LPA on the x axis");
     } catch (const GeometryError &e) {
         QVERIFY(e.message().contains("y = 0"));
     }
-    QCOMPARE(ws.besa.Fid[0], Point3(1, 2, 3));
+    QVERIFY(isPreset(ws.besa));
 }
 
 void TestConversions::besaToCurry()
 {
     Workspace ws;
     ws.besa.Fid = {Point3(-0.07, 0, 0), Point3(0, 0.1, 0), Point3(0.07, 0, 0.001)};
-    ws.besa.resize(1);
-    ws.tevo.resize(1);
+    ws.besa.resize(2);
+    ws.tevo.resize(2);
     ws.besa.Pos[0] = Point3(0.01, 0.02, 0.5);
     // Curry takes x and y from BESA, negated and in millimetres, but an electrode's z from the
     // TEVO set: the BESA z of 0.5 is ignored and the TEVO z of 0.03 gives 30.
     ws.tevo.Pos[0] = Point3(0.02, -0.01, 0.03);
+    // The second electrode must take its own TEVO z, 70 and not 30.
+    ws.besa.Pos[1] = Point3(-0.04, 0.05, 0.6);
+    ws.tevo.Pos[1] = Point3(0.05, 0.04, 0.07);
     BesaToCurry(ws);
     QVERIFY((ws.curry.Pos[0] - Point3(-10, -20, 30)).norm() < 1e-12);
+    QVERIFY((ws.curry.Pos[1] - Point3(40, -50, 70)).norm() < 1e-12);
     // The fiducials keep BESA's z: RPA's 0.001 m becomes 1 mm; the Curry order is RPA, LPA,
     // Nasion.
     QVERIFY((ws.curry.Fid[0] - Point3(-70, 0, 1)).norm() < 1e-12);  // from RPA
@@ -94,16 +120,50 @@
     CurryOldToTevo(ws);
     QVERIFY((ws.tevo.Fid[0] - Point3(0.1 * std::sqrt(2.0), 0, 0)).norm() < 1e-12);
     QVERIFY((ws.tevo.Fid[1] - Point3(0, -0.07 * std::sqrt(2.0), 0)).norm() < 1e-12);
+    QVERIFY((ws.tevo.Fid[2] - Point3(0, 0.07 * std::sqrt(2.0), 0)).norm() < 1e-12);
     QVERIFY((ws.tevo.Pos[0] - Point3(0.1 / std::sqrt(2.0), 0.1 / std::sqrt(2.0), 0.05)).norm() <
             1e-12);
+}
+
+void TestConversions::curryOldToTevoTurnsEitherWay_data()
+{
+    QTest::addColumn<double>("nasionX");
+    QTest::addColumn<double>("nasionY");
+    QTest::newRow("nasion at positive y") << 80.0 << 60.0;
+    QTest::newRow("nasion at negative y") << 80.0 << -60.0;
+    QTest::newRow("nasion already on x") << 100.0 << 0.0;
+}
+
+void TestConversions::curryOldToTevoTurnsEitherWay()
+{
+    QFETCH(double, nasionX);
+    QFETCH(double, nasionY);
+    Workspace ws;
+    // Each nasion is 100 mm out, so nasionX / 100 and nasionY / 100 are the cosine and sine of its
+    // angle. Unlike at 45 degrees they differ, so swapping them shows. The ears are 70 mm out at
+    // right angles to the nasion.
+    ws.curry.Fid = {Point3(-0.7 * nasionY, 0.7 * nasionX, 0),
+                    Point3(0.7 * nasionY, -0.7 * nasionX, 0), Point3(nasionX, nasionY, 0)};
+    ws.curry.resize(2);
+    ws.curry.Pos[0] = Point3(0, 100, 50);
+    ws.curry.Pos[1] = Point3(100, 0, -20);
+    CurryOldToTevo(ws);
+    QVERIFY((ws.tevo.Fid[0] - Point3(0.1, 0, 0)).norm() < 1e-12);
+    QVERIFY((ws.tevo.Fid[1] - Point3(0, -0.07, 0)).norm() < 1e-12);
+    QVERIFY((ws.tevo.Fid[2] - Point3(0, 0.07, 0)).norm() < 1e-12);
+    QVERIFY((ws.tevo.Pos[0] - Point3(nasionY, nasionX, 50) / 1000.0).norm() < 1e-12);
+    QVERIFY((ws.tevo.Pos[1] - Point3(nasionX, -nasionY, -20) / 1000.0).norm() < 1e-12);
 }
 
 void TestConversions::curryOldToTevoRefusesNasionOnYAxis()
 {
     Workspace ws;
-    // A nasion on the y axis must throw rather than give a frame.
+    // A nasion on the y axis must throw rather than give a frame, and leave the preset TEVO set.
     ws.curry.Fid = {Point3(1, 0, 0), Point3(-1, 0, 0), Point3(0, 100, 0)};
+    ws.curry.resize(2);
+    preset(ws.tevo);
     QVERIFY_THROWS_EXCEPTION(GeometryError, CurryOldToTevo(ws));
+    QVERIFY(isPreset(ws.tevo));
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
